When a width check of the built-in font fails, the output leaves too much to guess. The letter checks name the letter but not whether it was plain or bold. The text checks show a wrong sum for several characters without hinting which one is off. Failure messages should give the letter's style and each character's code point and width, so that a wrong table entry is quickly found.

The letter loop measures each letter in plain or bold, depending on `alphabet >= 2`, but both assertions stream only `letter` and, in one case, a remark about the tolerance. GoogleTest adds the expression text, and that reads `width(letter, alphabet >= 2)` for either style. If a bold A is wrong, the message says A, and I have to work the style out from the expected number. The italic comparison is worse, because it has no expected number from the table at all.

The text cases have a similar gap. `EXPECT_EQ(width(text), units) << why` reports two sums and the reason. Take the case with `\u0645\u0915`, which expects 2 * 1195, that is 2390. If the second character came out as 1000, the output today would be 2195 against 2390 plus the reason, with nothing to say which of the two is wrong. With a list of characters, the same failure also shows `U+0645 alone: 1195` and `U+0915 alone: 1000`, and the culprit is plain. Likewise a failing capital A, whose plain width is expected near 1366.016, is reported as `plain A` instead of `A`.

I put the style into a local string next to a `bold` flag, so both assertions use the same wording and the calls to `width` receive the same arguments as before. For the sums I write a small helper, `widthsOf`, that walks the code points of a `String` and measures each one through the existing `width`. Splitting every case into one assertion per character would be the alternative, but it would need an expected width for each character and would lose the point of the cases where characters combine. Code points are better than the characters themselves in the output, since some of the texts may be invisible or lack a glyph in a terminal. `std::snprintf` pads them to at least four hexadecimal digits, which is why `<cstdio>` is needed.

One limit deserves a comment: a width measured alone need not add up to the width in context. An emoji followed by a skin tone is the obvious example. The list is therefore a hint for the reader and not a second check, and each entry says `alone`. The sum stays the only thing that each case asserts.

GoogleTest evaluates the streamed message only when an assertion fails, so passing cases do no extra measuring. It also means that a mistake in the helper would go unnoticed until somebody needs it. I therefore pin its output directly for `\u017f\u1ec7`, expecting 455 and 1139. Both characters should already have cases of their own in the table with exactly these widths, so this check assumes nothing new about the font. The tolerance of 1.1 and the expected sums stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 #include <thread>
 #include <tuple>
@@ -49,10 +50,26 @@
         // Converts thousandths of an em to units of 1/2048 em: capital A's 667 gives 1366.016,
         // which an integer width meets within the tolerance of 1.1.
         const double units = kHelvetica[alphabet][i % 26] * 2.048;
-        EXPECT_NEAR(width(letter, alphabet >= 2), units, 1.1) << letter << ", kept to half a thousandth";
+        const bool bold = alphabet >= 2;
+        const char* const style = bold ? "bold " : "plain ";
+        EXPECT_NEAR(width(letter, bold), units, 1.1) << style << letter << ", kept to half a thousandth";
         // Italic must measure exactly as upright, in plain and in bold.
-        EXPECT_EQ(width(letter, alphabet >= 2, true), width(letter, alphabet >= 2)) << letter;
+        EXPECT_EQ(width(letter, bold, true), width(letter, bold)) << style << letter << " in italics";
     }
+}
+
+// Lists the characters of a UTF-8 text for the message of a failed sum, each with the width it has on its own. These
+// need not add up to the text's width where characters combine, as an emoji and its skin tone do.
+std::string widthsOf(const char* text) {
+    const String characters(text);
+    std::string list;
+    for (std::size_t i = 0; i < characters.length(); ++i) {
+        const int alone = width(characters.subString(i, 1).toUtf8().c_str());
+        char entry[48];
+        std::snprintf(entry, sizeof entry, "\n  U+%04X alone: %d", static_cast<unsigned>(characters[i]), alone);
+        list += entry;
+    }
+    return list;
 }
 
 TEST(BuiltInFont, TextsAreAsWideAsTheirCharacters) {
@@ -80,8 +97,10 @@
         // the mean of the 52 letters: 62138 / 52 = 1194.96
         {"what the table lacks is an average letter: Arabic, Devanagari", "\u0645\u0915", 2 * 1195},
     };
-    // The reason names the case whose sum differs.
-    for (const auto& [why, text, units] : cases) EXPECT_EQ(width(text), units) << why;
+    // The reason names the case whose sum differs, and the list helps to find the character behind it.
+    for (const auto& [why, text, units] : cases) EXPECT_EQ(width(text), units) << why << widthsOf(text);
+    // The list is otherwise made only when a sum is wrong, so its form is checked here.
+    EXPECT_EQ(widthsOf("\u017f\u1ec7"), "\n  U+017F alone: 455\n  U+1EC7 alone: 1139");
     // 65314 / 52 = 1256.04, rounded to 1256, as 62138 / 52 is rounded to 1195 for plain text.
     EXPECT_EQ(width("\u0645", true), 1256) << "the average of bold letters is wider: 65314 / 52";
 }
